The decal template's code for its Shader attribute is harder to follow than it should be. The rule that an unnamed material defaults to the template's own name is written out twice. SetShader mixes the registry lookup, the release of the held material and the walk over copies in one body, and GetShaderMaster clears its cached pointer on a separate early exit. Please simplify this so that the fallback rule is stated once and SetShader reads as a short sequence of steps. Behaviour must stay exactly as it is, including error reports, the order of release and reacquire, and mesh rebuilding.

The Shader attribute ties a decal template to its material, and the code around it has grown awkward in three ways: a repeated rule, one function that does several jobs, and a lookup with two exits that both maintain the same cache. None of this is a bug. The cost is that whoever changes how a material is found or replaced has to read more than the change needs, and can easily update one copy of a rule and miss the other.

The repeated rule is the fallback name. OnCreate calls the base version and then, if shaderName is empty, calls SetShaderName(ShortName()). OnAllLoaded holds the same two lines and nothing else. Both hooks have to stay, because they run at different moments: a material that is missing when the template is created may exist once everything is loaded. The condition and the fallback should still be written once, so I put them in NameShaderLikeTemplate and have both hooks call it.

SetShader is the larger problem. It starts with reacquire set to false, and sets it to true two levels deep, inside a test of shaderAcquired that itself sits inside a test of changed. The flag really means one thing: the name is different and a material is held right now. I can state that directly as changed && shaderAcquired, make it const, and release when it is true. It must be computed before ReleaseShader runs, since releasing presumably clears shaderAcquired. The release must also come before shaderId is overwritten, because the use being given back belongs to the old material.

The lookup in the middle of SetShader takes three statements: get the registry, get the "SHADER" manager if there is a registry, then find the template if there is a manager and the name is not empty. That is a self-contained question with one answer, so it becomes FindMaterialMaster, which returns null in each of those failing cases. The assignment to shaderId and the error report stay in SetShader, because they are about this template and not about the lookup. The report needs ShortName() as well as the requested name.

At the end, SetShader returns early when the name has not changed and otherwise walks the list from firstInUse, calling RebuildMesh on each DECALRESOURCE. I move the walk into RebuildCopyMeshes and turn the early return into a plain if (changed). The walk still follows the reacquire step, so copies rebuild after the new material has been taken, as they do today.

GetShaderMaster has one exit for a missing registry or an unset shaderId, which sets shader to null and returns null, and another which sets shader from the id. Both assign the same member and return its value. I choose the template pointer with a conditional and pass it through a single dynamic_cast. A dynamic_cast of a null pointer gives null, so the first exit is covered without its own branch. The comment about the cache stays, because the id is still resolved on every call. The progress bar and the decal copies use the result of this function, so a null has to come back in exactly the same cases.

I considered private member functions for these helpers, but that would alter the class declaration for the sake of internal tidying. Everything they need is public on the template, namely GetShaderName, SetShaderName, ShortName and firstInUse, so functions in an unnamed namespace are enough. I also considered having OnCreate call OnAllLoaded to share the fallback. That would tie creation to whatever the loading hook does later, which is a worse dependency than the repetition it removes.

Take a template that holds the material "fire" and is given "smoke". Under the present lines changed is true, shaderAcquired is 1, so the material is released, reacquire becomes true and shader becomes null. Under the new lines reacquire is true from the start, the same release happens, and shader is cleared next. If the template holds nothing, both versions skip the release, still clear shader, and still rebuild the copies in use.

Now give it "fire" again while it already holds "fire". changed is false, so reacquire is false in both versions, there is no release, and the cached pointer is left alone. The lookup still runs and shaderId is still refreshed, which matters if the material was unloaded and registered again after the name was first set. No mesh is rebuilt, where the present code leaves through its early return. An empty name still gives a null found, so it is still reported.

A test should pin down behaviour and not the new helpers. Useful checks are that replacing a held material moves the use from the old one to the new one, that setting the same name keeps the mesh of an in-use copy, and that GetShaderMaster returns null when the id is unset. The decal tests already name a template after a material called "nowhere" and resolve one called "late", so they probably exercise the failing lookup and the later retry. Whether the held-material replacement is covered still has to be checked.

@@ -12,6 +12,33 @@
 #include <string_view>
 
 namespace vossik {
+
+namespace {
+
+// The material of that name; null for an empty or unknown name, or without a registry.
+RESOURCEMASTER* FindMaterialMaster(const char* name)
+{
+    RESOURCES* registry = RESOURCES::Instance();
+    RESOURCEMANAGER* materials = registry ? registry->FindManager("SHADER") : nullptr;
+    return materials && *name ? materials->FindMaster(name) : nullptr;
+}
+
+// A template without a material name takes the material named like itself.
+void NameShaderLikeTemplate(DECALMASTER& decal)
+{
+    if (!*decal.GetShaderName())
+        decal.SetShaderName(decal.ShortName());
+}
+
+// Gives every copy in use a new mesh, after the material changed.
+void RebuildCopyMeshes(const DECALMASTER& decal)
+{
+    for (RESOURCE* c = decal.firstInUse; c; c = c->nextCopy)
+        if (auto* copy = dynamic_cast<DECALRESOURCE*>(c))
+            copy->RebuildMesh();
+}
+
+} // namespace
 
 // Mirroring names, in code order: none, horizontal, vertical, both.
 const char DECALMASTER::kFlipNames[5][kEnumNameField] = {"None", "Horizontal", "Vertical", "Both", ""};
@@ -78,14 +105,12 @@
 void DECALMASTER::OnCreate()
 {
     ATTACHABLEMASTER::OnCreate();
-    if (!*shaderName.CStr())
-        SetShaderName(ShortName());
+    NameShaderLikeTemplate(*this);
 }
 
 void DECALMASTER::OnAllLoaded()
 {
-    if (!*shaderName.CStr())
-        SetShaderName(ShortName());
+    NameShaderLikeTemplate(*this);
 }
 
 // The first copy takes a use of the material; the last one going gives it back.
@@ -120,18 +145,13 @@
 void DECALMASTER::SetShader(const LITESTRING& name)
 {
     const bool changed = std::string_view(name.CStr()) != std::string_view(shaderName.CStr());
-    bool reacquire = false;
-    if (changed) {
-        if (shaderAcquired) {
-            ReleaseShader();
-            reacquire = true;
-        }
+    const bool reacquire = changed && shaderAcquired;
+    if (reacquire)
+        ReleaseShader();
+    if (changed)
         shader = nullptr;
-    }
     shaderName.Assign(name.CStr());
-    RESOURCES* registry = RESOURCES::Instance();
-    RESOURCEMANAGER* materials = registry ? registry->FindManager("SHADER") : nullptr;
-    RESOURCEMASTER* found = materials && *name.CStr() ? materials->FindMaster(name.CStr()) : nullptr;
+    RESOURCEMASTER* found = FindMaterialMaster(name.CStr());
     shaderId = found ? found->id : SAFEID();
     if (!found) {
         ERRORLOG::LogError("DECALMASTER::SetShader - Shader %s not found for master %s", name.CStr(), ShortName());
@@ -139,22 +159,16 @@
     }
     if (reacquire && shaderId.IsSet())
         AcquireShader();
-    if (!changed)
-        return;
-    for (RESOURCE* c = firstInUse; c; c = c->nextCopy)
-        if (auto* decal = dynamic_cast<DECALRESOURCE*>(c))
-            decal->RebuildMesh();
+    if (changed)
+        RebuildCopyMeshes(*this);
 }
 
 SHADERMASTER* DECALMASTER::GetShaderMaster()
 {
     RESOURCES* registry = RESOURCES::Instance();
-    if (!registry || !shaderId.IsSet()) {
-        shader = nullptr;
-        return nullptr;
-    }
     // The cache holds only while the id still names it (a material may be unloaded).
-    shader = dynamic_cast<SHADERMASTER*>(registry->GetMasterById(shaderId));
+    RESOURCEMASTER* named = registry && shaderId.IsSet() ? registry->GetMasterById(shaderId) : nullptr;
+    shader = dynamic_cast<SHADERMASTER*>(named);
     return shader;
 }
 
